The size fields in the 3D stage editor's property panel ignore a text they cannot use and give no sign of it. If somebody types "12,5" or "0.05", the text stays in the field while the object keeps another size, so the panel shows a measurement that the object does not have. A size text that is not accepted should turn red while it is being typed. When editing of the field ends, the field should show the object's real size again. Each size field should also state the accepted range in a tooltip.

The three size edits send `textEdited` to `onEditControl`, which copies the object's present sizes and lets `PanelSizeOf` overwrite each of them. The comment on that function says it writes only on success: "12.5" is taken, while "0.05", "12,5" and an empty text change nothing. The fallback is sound, but its result is dropped at all five calls. Nobody learns that a text was refused, and the refused text stays in the edit.

The usual way into this is typing over an existing value. Suppose a box is 100 wide and I select the text and type "12,5". The texts "1" and "12" are both usable, so the width becomes 12. The texts "12," and "12,5" are refused, so the width stays at 12 while the field reads 12,5. At present nothing corrects the field until `showObject` next fills the rows. With the new behaviour the field turns red at the comma and shows 12 once editing ends.

"0.05" goes the same way. Typed over 100, the texts "0", "0.", "0.0" and "0.05" all lie below `kMinObjectSize`, so the object stays at 100 and the field says 0.05. Now the text is red from the first character, and the field goes back to 100 when the edit is left. The tooltip reads "0.1 - 100000 cm", which explains the refusal without a new translated text, because the unit is already a literal in this panel.

I considered accepting more texts, for instance a decimal comma. That would change which inputs count as valid, and the comment on `PanelSizeOf` names "12,5" as one that changes nothing. It would also leave "0.05" and plain typing errors as silent as before. A validator on the edits would block some keystrokes, but intermediate texts such as "0." must remain typable, so it would still need a rule for what happens at the end. Marking the text and then putting the size back covers every kind of refused text and leaves the accepted set alone.

The mark and the restoration belong to different moments. Rewriting the text inside `onEditControl` would fight the user: typing "0.5" starts with "0", which is refused, and replacing it at once would make the value impossible to enter. So during typing I only change the colour, and I put the size back on `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves the field. The price is that "0" and "0." are briefly red on the way to "0.5". I accept that, since at that moment the object really does not have the typed size.

The handler for `editingFinished` acts only when `PanelSizeOf` refuses the text. I do not want to rewrite usable texts, because `PanelNumber` keeps six significant digits. A typed 1234.567 is stored in full, but it would be shown as 1234.57, and `onEditControl` reads every size edit again whenever one control changes. Rewriting that text would therefore shorten the stored size on the next edit in another row. Leaving accepted texts as typed avoids this.

A refused text does not always contradict the object. An object might carry a size outside the limits, for example 0.05, if a stored stage can hold one; I have not established that it can. `showObject` would then show "0.05", and typing in the depth field would make `onEditControl` read the width field too. `PanelSizeOf` refuses "0.05" and the size stays 0.05, which is right, so red would be misleading. `ReadPanelSize` therefore marks a refused text only when it also differs from `PanelNumber` of the size that was kept.

Both `showObject` and the new handler need to know which size belongs to which row. I put that into `PanelObjectSize`, which returns null for the Y row of a plane and for kinds other than box and plane. `showObject` then becomes a loop over the axes and still leaves the Y text alone for a plane. The null result also covers a focused row that gets hidden when the current object changes: its editing may end at that point, and the handler finds no size to write. The old text and colour remain in the hidden row until `ShowPanelSize` fills it again.

`ShowPanelSize` always clears the mark along with setting the text. Without that, a red field could stay red after another box becomes current, although its new text is correct. Putting the size back goes through `setText`, which does not emit `textEdited`, so the handler does not trigger `onEditControl` and needs no `m_updating` guard of its own.

For the colour I use the palette's `Text` role on an otherwise default `QPalette`, so the remaining roles are still inherited, and setting a default palette removes the mark again. The shade is a medium red that should be readable on light and dark backgrounds. If the application styles line edits with a style sheet that fixes the text colour, that would probably win over the palette, and this still has to be checked. The restored text and the tooltip do not depend on it. An empty field has nothing to colour, so only the restoration helps there.

The class declaration can stay as it is. The helpers only need the edit and the object, so they fit in the anonymous namespace, and the handler is a lambda in the constructor that can reach `current()`. The existing tests call `onEditControl` directly, and the sizes it hands to the object are the same as before for every text.

A test should type "12,5" into the width field of a 100 box and expect a width of 12, a `Text` colour that differs from the usual one, and the text "12" with the usual colour after editing ends. It should also pin that "1234.567" remains as typed after editing ends, that "0.05" leaves 100 in both the object and the field, and that calling `showObject` clears a mark. A last case can give a box a width of 0.05 directly, edit its depth, and check that the width field is not marked.

@@ -5,7 +5,8 @@
  * controls, so that the resulting signals do not write back. Camera settings pass in two steps:
  * the slider changes the viewport's renderer, and the update button copies that view into the
  * camera object. listPressed follows a press or drop in the list, objectsChanged an added or
- * removed object.
+ * removed object. A size text that cannot be used is drawn in red while it is typed, and the
+ * object's size takes its place when the editing ends.
  */
 #include "ui/dialogs/stage3d/widget_3d_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,6 +44,9 @@
 constexpr double kMinObjectSize = 0.1;
 constexpr double kMaxObjectSize = 100000.0;
 
+// The text colour of an unusable size, a red between the light and the dark backgrounds.
+constexpr QRgb kUnusableSizeColour = 0xFFDC3C3Cu;
+
 // Writes to out only on success, so callers put the present size in first and keep it when the
 // text is unusable: "12.5" gives 12.5, while "0.05", "12,5" and an empty text change nothing.
 bool PanelSizeOf(const QLineEdit* edit, double& out)
@@ -60,6 +65,40 @@
 QString PanelNumber(double v) { return QString::number(v, 'g', 6); }
 
 QString PanelDegrees(double v) { return PanelNumber(v) + QLatin1Char(' ') + tr3D(7); }
+
+// The size that the row of the axis shows, or null when the object's kind has no such row.
+const double* PanelObjectSize(const C3DObject& o, int axis)
+{
+    const double* const box[3] = {&o.boxSize.x, &o.boxSize.y, &o.boxSize.z};
+    const double* const plane[3] = {&o.plane.x, nullptr, &o.plane.z};
+    if (o.kind == C3DObject::kKindBox)
+        return box[axis];
+    return o.kind == C3DObject::kKindPlane ? plane[axis] : nullptr;
+}
+
+// Only the text colour is set, so the other colours stay inherited; a default palette takes the
+// mark away.
+void MarkPanelSize(QLineEdit* edit, bool unusable)
+{
+    QPalette palette;
+    if (unusable)
+        palette.setColor(QPalette::Text, QColor(kUnusableSizeColour));
+    edit->setPalette(palette);
+}
+
+void ShowPanelSize(QLineEdit* edit, double size)
+{
+    edit->setText(PanelNumber(size));
+    MarkPanelSize(edit, false);
+}
+
+// PanelSizeOf with the mark. An object may already have a size outside the limits; its own number
+// is refused as well but is no mistake, so it is not marked.
+void ReadPanelSize(QLineEdit* edit, double& size)
+{
+    const bool taken = PanelSizeOf(edit, size);
+    MarkPanelSize(edit, !taken && edit->text() != PanelNumber(size));
+}
 
 }  // namespace
 
@@ -88,6 +127,19 @@
         // textEdited comes from typing and not from setText, unlike valueChanged of the spin boxes
         // and the slider, which setValue also triggers.
         connect(m_size[axis], &QLineEdit::textEdited, this, &Widget3DPanelProp::onEditControl);
+        m_size[axis]->setToolTip(PanelNumber(kMinObjectSize) + QStringLiteral(" - ") +
+                                 PanelNumber(kMaxObjectSize) + QStringLiteral(" cm"));
+        // A usable text stays as typed: PanelNumber would shorten 1234.567, and the next edit in
+        // any row would read the shortened number back into the object.
+        connect(m_size[axis], &QLineEdit::editingFinished, this, [this, axis] {
+            double typed = 0.0;
+            if (PanelSizeOf(m_size[axis], typed))
+                return;
+            const C3DObject* o = current();
+            const double* size = o ? PanelObjectSize(*o, axis) : nullptr;
+            if (size)
+                ShowPanelSize(m_size[axis], *size);
+        });
     }
     QSpinBox** divisions[2] = {&m_divLong, &m_divShort};
     for (int i = 0; i < 2; ++i) {
@@ -171,10 +223,9 @@
     showKind(o->kind);
     if (o->kind == C3DObject::kKindBox || o->kind == C3DObject::kKindPlane) {
         const bool box = o->kind == C3DObject::kKindBox;
-        m_size[0]->setText(PanelNumber(box ? o->boxSize.x : o->plane.x));
-        if (box)
-            m_size[1]->setText(PanelNumber(o->boxSize.y));
-        m_size[2]->setText(PanelNumber(box ? o->boxSize.z : o->plane.z));
+        for (int axis = 0; axis < 3; ++axis)
+            if (const double* size = PanelObjectSize(*o, axis))
+                ShowPanelSize(m_size[axis], *size);
         m_divLong->setValue(o->divLong);
         m_divShort->setValue(o->divShort);
         applyLongSideRule(box ? o->boxSize.x == o->boxSize.y && o->boxSize.y == o->boxSize.z
@@ -212,9 +263,9 @@
     m_updating = true;
     if (o->kind == C3DObject::kKindBox) {
         TVector3 size = o->boxSize;
-        PanelSizeOf(m_size[0], size.x);
-        PanelSizeOf(m_size[1], size.y);
-        PanelSizeOf(m_size[2], size.z);
+        ReadPanelSize(m_size[0], size.x);
+        ReadPanelSize(m_size[1], size.y);
+        ReadPanelSize(m_size[2], size.z);
         // Before the divisions are read, so that a long division reset to 1 is what the object
         // gets.
         applyLongSideRule(size.x == size.y && size.y == size.z);
@@ -223,8 +274,8 @@
         o->SetBox(size.x, size.y, size.z);
     } else if (o->kind == C3DObject::kKindPlane) {
         double w = o->plane.x, d = o->plane.z;
-        PanelSizeOf(m_size[0], w);
-        PanelSizeOf(m_size[2], d);
+        ReadPanelSize(m_size[0], w);
+        ReadPanelSize(m_size[2], d);
         applyLongSideRule(w == d);
         o->divLong = m_divLong->value();
         o->divShort = m_divShort->value();
